The property stream tests cover a class that redeclares an inherited default, but not an object that takes its constructor's values as its defaults through MarkStartValues. Add coverage for such an object, so a change back to the class's declared default is still written and read back faithfully.

TTestRecount covers a constructor value that differs from the inherited one by declaring Count again with another default. TPersistent offers a second way: MarkStartValues takes an object's present values as its own defaults where they differ from the class's, and DefaultOf prefers such a start value over the declared default. The tests around these two places only go through the redeclared property, so a stream that ignored start values would probably still pass them.

The risky input is a value that equals the declared default but not the start value. Take an object whose Count starts at 9 while its base declares 5. If the stream compared with the declaration alone, the fresh object would write "Count = 9\n". After SetCount(5) it would write an empty text, and a fresh reader would stay at 9. With start values honoured, the fresh object writes nothing and the change to 5 gives "Count = 5\n", which a second fresh object reads back as 5.

I want a small class derived from TTestBase whose constructor calls SetCount(9) and then MarkStartValues. The order matters, because marking first would record nothing for Count. Another declaration of Count would only repeat what TTestRecount does, so the new class declares no properties and keeps the class information it inherits. Marking inside the test body would also work, but the writer and the reader need the same start state, and a constructor gives both of them that without repeated setup.

The test should pin down three things: the empty text of a fresh object, the exact line after the change to 5, and the value in a fresh reader. The reader must be a separate object that still holds 9, otherwise finding 5 would prove nothing. Feeding it the output of WriteProperties rather than a literal ties both halves of the round trip together. Nothing in the stream itself has to change, since the header already documents this behaviour.

@@ -140,6 +140,17 @@
     std::unique_ptr<TTestInner> FInner = std::make_unique<TTestInner>();
 };
 
+// Starts Count at 9 while the declared default stays 5, as a holder that sets up a part does.
+// It declares nothing itself; the marked start value alone tells the stream what is unchanged.
+class TTestStarted : public TTestBase {
+public:
+    TTestStarted()
+    {
+        SetCount(9);
+        MarkStartValues(); // after the setter, so that it sees the 9
+    }
+};
+
 // Declares the inherited Count again with another default, as a class with a different
 // constructor value does.
 class TTestRecount : public TTestBase {
@@ -190,6 +201,18 @@
     // applied.
     TTestRecount r;
     ReadProperties(r, "Count = 5");
+    EXPECT_EQ(r.Count(), 5);
+}
+
+TEST(PropertyStream, AMarkedStartValueReplacesTheDeclaredDefault)
+{
+    TTestStarted o;
+    EXPECT_EQ(WriteProperties(o), "");
+    o.SetCount(5); // the declared default, yet a change from the start value
+    EXPECT_EQ(WriteProperties(o), "Count = 5\n");
+    // A fresh reader starts at 9, so it ends at 5 only if the line was written and applied.
+    TTestStarted r;
+    ReadProperties(r, WriteProperties(o));
     EXPECT_EQ(r.Count(), 5);
 }
 
